PackagePatch does more file work than its small patches need. Loading a package copies it out of the stream one character at a time into a buffer that keeps growing, and Save rewrites the whole file even when one 8-byte field has changed. Tests do this for nearly every damaged package they build, so the cost grows with the package size. Loading and saving should be cheap for such patches. After Save the file must hold the same bytes as today, and errors must stay the same. It is fine if Save leaves a file that already matches untouched.

The cost of this helper is in its file traffic, not in its arithmetic. Setting a field stores 8 bytes in memory, but getting the bytes in and out touches the whole package each time. The tests of the verifier and of the tool typically construct a PackagePatch from a path, call Set once and call Save straight away. That makes load and save the hot path, and both can do much less work.

On the load side, ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it fills, copying everything gathered so far at each reallocation. For a package of 20 pages, which is 163840 bytes, that means 163840 single-character steps, plus a series of reallocations that depends on the library's growth factor.

The file's size is available before reading, so I ask std::filesystem::file_size for it, allocate the vector once and fill it with a single in.read. The vector zero-fills its storage first, which is a small waste, but it is one linear pass and far cheaper than the per-character loop. The same 163840 bytes then take one allocation and one read call. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character copying, so it solves only half of the problem.

The comment on ReadFile promises that a file that cannot be read gives no bytes, which Parse then rejects as too short. I keep that promise by using the std::error_code overload of file_size, which does not throw, and by returning an empty vector if either the size query or the open fails. A missing file therefore still reaches Parse as an empty image. The file could also shrink between the size query and the read. In that case gcount is smaller than the size, and I resize the vector to gcount so that no zero bytes are passed off as file content.

On the save side, the present code opens the file with in and out and writes all of bytes_ from the start. With the same 20-page package and one changed field on the first page, Save writes 163840 bytes although 19 of the 20 pages are already correct on disk. The system then has to treat all of those pages as modified. I want Save to write only the pages whose bytes differ from the file, which here means a single write of 8192 bytes.

To know which pages differ, I need something to compare with. One choice is to remember which offsets were set, or to keep a copy of the loaded bytes, but either needs a new member in the class, and that means changing the header. It would also be wrong if something else modified the file between load and Save: today the whole image wins, while a remembered set of offsets would leave the foreign change in place. Reading the file again inside Save avoids both problems, because the comparison is against what is on disk at that moment.

That choice does add a read to every Save, and I accept it. The read now goes through the fast ReadFile, the file was loaded shortly before and is probably still in the system's cache, and comparing bytes through std::equal is cheap. In exchange, the unchanged pages are not written at all. On a package of a single page the gain disappears, since that page is written whole as before and the read comes on top, but the amounts are tiny there. The benefit grows with the size of the package.

The comparison has to handle images of different lengths. A page counts as the same only if its whole range also exists in the file on disk, so a shortened file gets its missing pages back. Suppose bytes_ holds 24576 bytes and the file has been cut to 10000. The first page is compared normally, and the pages at 8192 and 16384 both count as different. They go out as one write of 16384 bytes at offset 8192, and the file again holds 24576 bytes. If the file has grown longer than bytes_, the extra tail stays, exactly as it does today, because the open mode does not truncate. A last page shorter than 8192 bytes is compared and written only up to the end of bytes_.

Error reporting in Save does not need to change. If the file is missing, ReadFile returns nothing, the ofstream fails to open, and the seeks and writes on a failed stream do nothing, so the flush check still throws the "cannot write" error. A seek or write that fails halfway also leaves the stream failed until that check. One difference can be noticed from outside: when the file already holds exactly these bytes, Save writes nothing, so its modification time probably stays as it was.

There is a smaller case of the same growth problem in Parse, where children_ gains one offset per child record without reserving room. The count comes from the file, and this class exists to handle damaged packages, so reserving childCount blindly could ask for an absurd amount of memory and throw a different exception than today. A record is 80 bytes plus the 8-byte count of its tail list, so the 8160-byte payload of the first page holds at most 92 records. I cap the reservation at that number. The loop itself is unchanged, so a nonsensical count still fails in the walk as it does now.

The existing tests already cover the common path, since they patch a field, save and then look at the result. Worth pinning down beyond that are a package of several pages whose saved file equals Bytes() after one Set, a Save after the file has been truncated on disk, which should restore the full length, and a missing path, which should still be rejected. The opening comment also has to say that Save writes only the pages that differ, because its present wording suggests that everything is written back.

@@ -1,14 +1,15 @@
 /*
  * Holds a package file's bytes and finds its tables once, in Parse, by walking the head stream on
  * the first page. It then turns a table, index and field into a file offset for Get and Set, which
- * read and write 64-bit little-endian values in memory. Save writes the bytes back over the file
- * they were read from.
+ * read and write 64-bit little-endian values in memory. Save brings the file they were read from
+ * up to date with the bytes, and writes only the pages that differ.
  */
 #include "support/PackagePatch.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "pagefile/LittleEndian.h"
 #include "pagefile/PageGeometry.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// A file that cannot be read gives no bytes, which Parse then rejects as too short.
+// A file that cannot be read gives no bytes, which Parse then rejects as too short. The size is
+// asked for first, so the bytes arrive in one read and the buffer never grows.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The file may have shrunk since its size was taken, so only what was read is kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// True when `saved` holds the same bytes as `bytes` for the page at offset `at`, which must lie
+// inside `bytes`. The last page may be cut short. A page that `saved` lacks in part is not the same.
+bool SamePage(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& saved, std::uint64_t at) {
+  const std::uint64_t end = std::min<std::uint64_t>(at + kPageSize, bytes.size());
+  return end <= saved.size() && std::equal(bytes.data() + at, bytes.data() + end, saved.data() + at);
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
   at += 8 + 32 * Get(at);
   const std::uint64_t childCount = Get(at);
   at += 8;
+  // A child-file record takes at least 88 bytes with the count of its list, so the page holds at
+  // most 92 of them. The cap keeps a damaged count from asking for more room than that.
+  children_.reserve(std::min(childCount, kFirstPagePayload / 88));
   for (std::uint64_t c = 0; c < childCount; ++c) {
     children_.push_back(at);
     // A child-file record is 10 fields of 8 bytes (identifier, 8 pages, free bytes), followed by a
@@ -92,10 +111,26 @@
 
 void PackagePatch::Save() const {
   if (file_.empty()) throw std::runtime_error("made from bytes: no file to save to");
-  // Opening with in and out does not truncate, so the file is overwritten in place and must
-  // already exist.
+  // A patch changes a few fields, so most pages of the file already hold the right bytes. The
+  // comparison is with the file as it is now, which may have changed since it was loaded.
+  const std::vector<std::uint8_t> saved = ReadFile(file_);
+  // Opening with in and out does not truncate, so the pages that are not written keep their
+  // bytes. The file must already exist.
   std::ofstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  std::uint64_t at = 0;
+  while (at < bytes_.size()) {
+    if (SamePage(bytes_, saved, at)) {
+      at += kPageSize;
+      continue;
+    }
+    // Neighbouring pages that differ go out in one write.
+    std::uint64_t end = at + kPageSize;
+    while (end < bytes_.size() && !SamePage(bytes_, saved, end)) end += kPageSize;
+    end = std::min<std::uint64_t>(end, bytes_.size());
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes_.data() + at), static_cast<std::streamsize>(end - at));
+    at = end;
+  }
   // A failed write leaves the stream failed, which the flush check reports.
   if (!out.flush()) throw std::runtime_error("cannot write " + file_.u8string());
 }
